x11_send can press only one key in another program's window, Escape. A test that needs to confirm a dialog with Return, open help with F1 or type a character has no way to do so. Let the caller also run `x11_send key KEY TITLE`, where KEY is an X keysym name such as Return or exclam. The key should arrive as a user's would: pressed and then released, with Shift held where the symbol needs it. An unknown name, or a symbol the keyboard cannot give, should fail with a clear message. The escape and close actions must keep working as they do now.

At present main takes exactly two arguments. The action is argv[1] only when argc is 3, and anything except escape or close ends in the usage text and status 2. In the escape branch the keycode comes from XKeysymToKeycode with XK_Escape written in, so no other key can be asked for. The rest of that branch already fills in a complete key event for any key. What is missing is a way to name the key, and the details that matter once the key is not always Escape.

I add a third action, key, with the key name before the title. Making escape itself take an optional name would be confusing, and adding one action per key would grow the list each time a test needs another. A keysym name suits the job because Xlib already translates it with XStringToKeysym, so I need no table of my own. The title stays the last argument for every action, so I read it from argv[argc - 1], and both the search and the message about a missing window use that value.

The argument count now depends on the action: key needs argc to be 4, while escape and close still need 3. So `x11_send escape Demo extra` is refused as before, and so is `x11_send key Demo`, which lacks a name. XStringToKeysym returns NoSymbol for a name it does not know. I check that before opening the display, because a misspelt name is a mistake in the command, and it should not first wait for a window to appear. It returns 2, like the usage error.

Finding the keycode is not enough for every symbol. XKeysymToKeycode says which key carries a symbol, but not whether Shift must be held. On a common US layout, exclam and 1 share a key, so an event with that keycode and no modifier would be read as 1. XLookupKeysym gives the symbol of the event's key at a given index, and index 1 is the shifted one. I therefore compare index 0 first, and if that is not the wanted symbol I set ShiftMask and compare index 1. If neither matches, the symbol is either absent or needs another modifier, and a clear failure with status 1 is better than sending a different character.

A named key also needs a release, since a program may act on KeyRelease or track which keys are down. This brings a race. Return in a dialog may close the window on the press alone, and a release sent to a destroyed window raises BadWindow, which Xlib's default error handler turns into an exit with failure. The tool would then fail precisely because the key had worked.

I considered an error handler that ignores BadWindow, but it would also hide a window that vanished before the press, which a test should hear about. Grabbing the server around the two XSendEvent calls is more exact: no other client's requests are processed until XUngrabServer, so the target cannot destroy its window between press and release. The grab lasts for two requests only, and the XSync that follows sends everything out. No request that waits for a reply falls inside the grab, as the keycode and Shift are settled before it.

I leave escape as a press without a release. Existing tests probably rely on what it sends, and nothing here requires it to change. It skips the Shift check and the grab too, so its event is the same as today. Anyone who wants Escape with a release can ask for `key Escape`. The header comment has to state this difference, because otherwise the two forms look interchangeable.

Take `x11_send key Return Demo`. Today argc is 4, so action is the empty string, the usage text is printed and the status is 2. Afterwards symbol is XK_Return and title is Demo. Once that window is shown it gets a KeyPress and a KeyRelease with the same keycode, and the status is 0. With `key exclam Demo` on the US layout, index 0 gives 1 and index 1 gives exclam, so both events carry ShiftMask. `x11_send escape Demo` still sends one KeyPress for Escape.

A test should pin down that a small window receives one press and one release for Return, and that exclam looks up as exclam rather than 1. It should also use a window that is destroyed on the press and expect status 0, since that is the case the grab exists for. An unknown name should give status 2 without any window being present, and escape should still deliver a press with no release.

@@ -1,8 +1,13 @@
-// Does to another program's X11 window what a user would: presses Escape in
+// Does to another program's X11 window what a user would: presses a key in
 // it, or asks for it to be closed as a window manager does when its close
 // button is pressed. It waits until a window of the given title is shown.
 //
 //   x11_send escape|close TITLE
+//   x11_send key KEY TITLE
+//
+// KEY is the name of an X keysym, such as Return, F1 or exclam; Shift is held
+// for it if needed. A key named so is pressed and released, while escape only
+// presses.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -35,13 +40,30 @@
     return found;
 }
 
+// Holds Shift in the key event if its key gives the symbol only then. False if
+// the key gives the symbol neither with Shift nor without.
+bool HoldShiftIfNeeded(XKeyEvent& event, KeySym symbol)
+{
+    if (XLookupKeysym(&event, 0) == symbol) return true;
+    event.state = ShiftMask;
+    return XLookupKeysym(&event, 1) == symbol;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string action = argc == 3 ? argv[1] : "";
-    if (action != "escape" && action != "close") {
-        std::fprintf(stderr, "usage: x11_send escape|close TITLE\n");
+    const std::string action = argc > 1 ? argv[1] : "";
+    const bool named = action == "key";
+    if (argc != (named ? 4 : 3) || (!named && action != "escape" && action != "close")) {
+        std::fprintf(stderr, "usage: x11_send escape|close TITLE\n"
+                             "       x11_send key KEY TITLE\n");
+        return 2;
+    }
+    const char* title = argv[argc - 1];
+    const KeySym symbol = named ? XStringToKeysym(argv[2]) : XK_Escape;
+    if (symbol == NoSymbol) {
+        std::fprintf(stderr, "x11_send: no key is named %s\n", argv[2]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -51,23 +73,36 @@
     }
     Window window = 0;
     for (int attempt = 0; attempt < 3000 && window == 0; ++attempt) {
-        window = FindShown(display, argv[2]);
+        window = FindShown(display, title);
         if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (window == 0) {
-        std::fprintf(stderr, "x11_send: no window %s was shown\n", argv[2]);
+        std::fprintf(stderr, "x11_send: no window %s was shown\n", title);
         return 1;
     }
     XEvent event{};
-    if (action == "escape") {
+    if (action != "close") {
         event.xkey.type = KeyPress;
         event.xkey.display = display;
         event.xkey.window = window;
         event.xkey.root = DefaultRootWindow(display);
         event.xkey.time = CurrentTime;
         event.xkey.same_screen = True;
-        event.xkey.keycode = XKeysymToKeycode(display, XK_Escape);
+        event.xkey.keycode = XKeysymToKeycode(display, symbol);
+        if (named && !HoldShiftIfNeeded(event.xkey, symbol)) {
+            std::fprintf(stderr, "x11_send: the keyboard cannot give %s\n", argv[2]);
+            return 1;
+        }
+        // The press alone may make the program close its window. While the
+        // server is grabbed it serves no other program, so the window is still
+        // there for the release.
+        if (named) XGrabServer(display);
         XSendEvent(display, window, True, KeyPressMask, &event);
+        if (named) {
+            event.xkey.type = KeyRelease;
+            XSendEvent(display, window, True, KeyReleaseMask, &event);
+            XUngrabServer(display);
+        }
     } else {
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
